Definition lines still contain HTML character references exactly as the dictionary service sends them, so a player can read "salt &amp;amp; pepper" or "&amp;#8220;to taste&amp;#8221;" where the dictionary means an ampersand and quotation marks. Tags are already stripped from the text, but these references are not handled.

Please show the common named references, and decimal and hexadecimal ones, as the characters they stand for. A less-than sign written as a reference must survive and not be mistaken for markup. An unknown reference or a bare ampersand should stay as it came. Line numbering and the part of speech should not change.

Each definition line is put together in one expression: the element's place in the reply, the part of speech in brackets, and the text member passed through StripDesc. StripDesc handles two things, a backslash before a quote and anything between "<" and ">". An ampersand has no meaning to it, so "&amp;" is copied character by character into the filed line.

The cause is therefore a missing step and not a faulty one. The text member is a fragment of markup, and markup has two layers: tags, and references that stand for single characters. The present code removes the first layer and leaves the second for the player to read.

Take a first element with the part of speech "noun" and the text "salt &amp; pepper, &#8220;to taste&#8221;". Today the line is "1. (noun) salt &amp; pepper, &#8220;to taste&#8221;", because the text has neither a backslash nor a tag. With decoding it becomes "1. (noun) salt & pepper, “to taste”". The number 8220 is U+201C, which goes out as the three UTF-8 bytes E2 80 9C.

The order of the two steps matters. For "a value &lt; 5 or &gt; 9", StripDesc finds no angle bracket and leaves the text whole, and decoding then gives "a value < 5 or > 9". If I decoded first, StripDesc would see a real "<" followed by a real ">" and delete everything between them, leaving "a value  9". So decoding has to run on the result of StripDesc.

I could add the decoding to the end of StripDesc itself, after its tag loop. I prefer not to, because StripDesc is a public static function whose declared job is quotes and tags, and other code or tests may call it directly. A separate DecodeReferences in the anonymous namespace keeps that contract as it is. Only a comment in StripDesc changes, to say that references pass through it and where they are decoded.

A chain of replacements, one per known reference, would be shorter, but it has a trap. If "&amp;" is replaced first, the text "&amp;lt;" turns into "&lt;" and then into "<", which is one decoding too many. A single pass from left to right avoids this: DecodeReferences appends the decoded character to the output and continues after the semicolon, so it never reads its own result again. "&amp;lt;" then gives "&lt;", which is what the sender wrote.

For names I use a small table, not the full HTML list. It has the five characters that matter in markup, the non-breaking space, common punctuation and signs, and the accented letters that borrowed words are likely to need in an English dictionary. That choice is my judgement about likely content. A name outside the table stays in the text unchanged, so it costs the player nothing compared with today, and the table is easy to extend.

Numeric references need no table. After the "#", an "x" or "X" selects base 16, and otherwise the base is 10. I use std::from_chars because it reports overflow, accepts no sign for an unsigned type and tells me where it stopped. Requiring it to stop at the very end rejects "&#12a;", and an empty "&#;" fails as an invalid argument. None of this throws. That is useful here, because an exception inside the surrounding try block would end the reading of the whole reply over one odd reference.

Some numbers parse correctly but must not be written. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, and control characters would put invisible bytes into the line. ReferencedChar answers nothing for them, so the reference stays as plain text. This includes the range from 0x80 to 0x9F, which old pages sometimes use for curly quotes. Guessing a different character for those numbers would go beyond decoding, so I leave them alone.

Whitespace is the one place where I do not produce the exact character. A reference to a tab, a line feed, a carriage return or a non-breaking space becomes an ordinary space. A non-breaking space would probably stop a label from wrapping where it should, and a line feed from a reference would break one numbered line in two. The named form is mapped to a space in the table, so "&nbsp;" and "&#160;" agree.

Bare ampersands need care, because the search for the closing semicolon can run far ahead. In "R&D costs &amp; risks" the first ampersand finds the semicolon that belongs to "&amp;", and the candidate name is "D costs &amp". No table entry matches, so only the ampersand is copied and the scan moves on by one character. It then reaches the real reference and decodes it, giving "R&D costs & risks". An ampersand with no semicolon after it is simply copied.

One consequence deserves a check. Tags that the service itself has escaped, such as "&lt;em&gt;run&lt;/em&gt;", come out as the visible text "<em>run</em>". That is the correct reading, since the sender asked for those characters to be displayed. If the label that displays the lines interprets rich text, it could treat them as tags. An opening bracket that is never closed already reaches the label today, so the question is not entirely new, but it still has to be confirmed.

The rest of the line assembly stays in place. The number still comes from the element's index plus one, and the part of speech is inserted without decoding, because it is a short grammatical label and I do not expect references in it. Both Member calls remain inside the same expression, so a member that is not text still ends in the same catch block. The queried word and the callback are not involved at all, since the change affects only what goes into a line.

Tests can go through OnQueryFinish and then read Cache(), which needs no network. They should pin down the two example texts above, "&amp;lt;" giving "&lt;", and the decimal and hexadecimal forms of one character giving the same bytes. An unknown name, "&#0;", "&#xD800;" and a bare ampersand should each come back unchanged. One more case should call StripDesc directly with "&lt;b&gt;" and expect the same text back, so that nobody later moves the decoding ahead of the tag removal.

@@ -4,10 +4,15 @@
  * OnQueryFinish into the cache, and the same answer routine then reads it back for the caller. The
  * placeholder doubles as the mark for a running and a failed request, so it has to be stored
  * before the request starts. A level start clears the cache and with it these marks.
+ * Definitions are filed as plain UTF-8 text: tags are removed first, then character references such
+ * as "&amp;" are decoded.
  */
 #include "puzzle_dialogs/dictionary_logic.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -19,6 +24,48 @@
 #include "online/http_client.h"
 
 namespace {
+
+struct NamedChar {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The character references decoded by name; names are case-sensitive, as in HTML.
+constexpr NamedChar kNamedChars[] = {
+    // Characters with a meaning in markup, and the space that does not break (an ordinary one here)
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0x20},
+    // Punctuation and signs
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+    {"deg", 0xB0},
+    {"frac12", 0xBD},
+    {"times", 0xD7},
+    // Letters of borrowed words
+    {"agrave", 0xE0},
+    {"acirc", 0xE2},
+    {"auml", 0xE4},
+    {"aelig", 0xE6},
+    {"ccedil", 0xE7},
+    {"egrave", 0xE8},
+    {"eacute", 0xE9},
+    {"ecirc", 0xEA},
+    {"iuml", 0xEF},
+    {"ntilde", 0xF1},
+    {"ocirc", 0xF4},
+    {"ouml", 0xF6},
+    {"uuml", 0xFC},
+    {"oelig", 0x153},
+};
 
 // Capitals, apostrophes, spaces and accented letters all fail, as does an empty word.
 bool IsPlainWord(std::string_view word) {
@@ -46,6 +93,49 @@
   return out;
 }
 
+// `code` must be a valid code point and no surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character meant by a reference, given what stands between its "&" and ";": a name of the table,
+// "#" with decimal digits or "#x" with hex digits. None for anything else.
+std::optional<uint32_t> ReferencedChar(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const NamedChar& known : kNamedChars)
+      if (known.name == name) return known.code;
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool isHex = name.starts_with('x') || name.starts_with('X');
+  if (isHex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, isHex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // White space of any kind becomes an ordinary space, so a definition stays on its line and wraps.
+  if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) return ' ';
+  const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (isControl || isSurrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
 // An absent setting reads as empty, which QueryUrl turns into no request.
 std::string Setting(std::string_view name) {
   return engine::Engine::Current().GetSettings().GetString(name, "");
@@ -56,6 +146,26 @@
   auto it = element.find(name);
   if (it == element.end() || !it->is_string()) throw std::runtime_error(std::string("no text member ") + name);
   return *it;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". A bare "&" and an unknown reference stay.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      const size_t end = text.find(';', i + 1);
+      if (end != std::string_view::npos) {
+        if (std::optional<uint32_t> code = ReferencedChar(text.substr(i + 1, end - i - 1))) {
+          AppendUtf8(out, *code);
+          i = end;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,7 +255,8 @@
       // The number is the element's place in the reply: if the second comes from another source,
       // the lines read 1 and 3.
       lines->push_back(std::to_string(i + 1) + ". (" + Member(element, "partOfSpeech").get<std::string>() + ") " +
-                       StripDesc(Member(element, "text").get<std::string>()));
+                       // Decoded last, so that a "<" written as "&lt;" is not taken for a tag.
+                       DecodeReferences(StripDesc(Member(element, "text").get<std::string>())));
     }
   } catch (const std::exception& e) {
     engine::Log::Error("Query word failed " + std::string(e.what()) + " (reading the reply for \"" + word + "\")");
@@ -163,7 +274,8 @@
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') continue;
     unquoted += text[i];
   }
-  // Each "<" up to the nearest ">" goes; a "<" never closed stays as it is.
+  // Each "<" up to the nearest ">" goes; a "<" never closed stays as it is. Character references
+  // pass through: OnQueryFinish decodes them once the tags are gone.
   std::string out;
   out.reserve(unquoted.size());
   for (size_t i = 0; i < unquoted.size(); ++i) {
